Connecting to a port on the local machine where no server listens can appear to succeed. If the system happens to pick the target port as the source port, TCP connects the socket to itself, and connectToHost returns it as a good connection. The caller then reads back its own bytes, and the socket occupies the port that the real server needs. Both forms of connectToHost should treat this outcome as a failed connect and give an empty descriptor, and the port should be free again at once. Connections to a real peer should stay as they are, with keep-alive on.

Both forms of connectToHost currently trust the result of the connect. The blocking form returns an empty descriptor when connectCompletes says no; otherwise it calls enableKeepAlive and returns the socket. The timed form does the same once setBlocking has succeeded. Neither looks at who is on the other end of the connection.

That matters for a target on the same machine. The socket is not bound before the connect, so the system picks a source port from its ephemeral range. If nobody listens on the target port and that port lies in the range, the system can pick the target port itself. The SYN then arrives at the socket that sent it, TCP handles this as a simultaneous open, and the connect succeeds. This is legal TCP behaviour, so neither connect nor SO_ERROR reports an error.

A single attempt rarely hits this, but a client that keeps retrying until a local server comes up has many chances. The result is also bad in a lasting way. Whatever the caller writes comes back as input, and keep-alive cannot end the connection, because the socket answers its own probes. While it stays open, the server cannot bind its port, so the client blocks the very server it is waiting for. The stream code in PXStream.h hands the result of both forms straight to adoptOpened, so this file is the natural place to catch the case.

The reliable sign is that the socket's own address and its peer address are the same, in both IP and port. Two different sockets cannot form such a connection, because both ends would need the same address and port. I read the two ends with getsockname and getpeername and compare sin_port and sin_addr. Comparing the local end with the address passed to connect would save one call, but it misses a target of 0.0.0.0. Linux connects that to the loopback address, so the local end reads 127.0.0.1 while the requested address is still 0.0.0.0. Asking the kernel for the peer avoids that mismatch.

Take host 127.0.0.1 and port 40000 with no listener. Normally the connect is refused and the result is empty. If the system picks source port 40000, both ends are 127.0.0.1:40000, and the present code enables keep-alive and returns the socket. With the check, isConnectedToItself is true and the caller gets an empty descriptor, the same answer as for a refused connect. Now take a listener on 127.0.0.1:40001 and a client whose source port is 52814. The IP addresses match but the ports differ, so the socket is returned with keep-alive on, as it is today. Equal ports on two different machines are also fine, because the addresses differ.

Simply closing the self-connected socket is not quite enough. An orderly close makes it exchange FINs with itself and end in TIME_WAIT, which can keep the port occupied for a while after the caller has been told that the connect failed. I therefore set SO_LINGER with a zero time before the descriptor goes, so that close resets the connection and frees the port immediately. The return value of that setsockopt can be ignored: if it failed, the socket would still be closed, only with the slower release.

I considered trying again with a fresh socket instead of failing. A self-connection arises only when nothing is listening on the target port, so a refused connect is the honest answer and a second attempt would most likely just be refused. Binding a chosen source port before the connect would also avoid the coincidence, but it takes port selection away from the system and brings its own conflicts. Failing keeps the contract simple, since an empty descriptor already stands for a failed connect.

Both forms finish with the same two steps, so I put the check and enableKeepAlive into one helper, handOver, which takes the UniqueDescriptor and returns either it or an empty one. That way the two forms cannot drift apart on this rule. The result of enableKeepAlive is still ignored, so a socket that refuses those options is still returned. In the timed form the helper runs after setBlocking, so a returned descriptor is blocking as before. Moving the socket into the helper calls for the utility header, and the comment at the top of the file has to describe the new ending.

If either address query fails, I treat the socket as not self-connected. getpeername can fail when a real peer has already reset the connection, and today such a socket is returned and the caller finds the error on first use. I keep that outcome, because a failed query is no evidence of a self-connection.

A test can take a free loopback port from the ephemeral range, leave it without a listener and call connectToHost many times, expecting an empty descriptor each time. Which ports the system tries first probably depends on the kernel, so the loop should cover two neighbouring ports and use both forms. Afterwards, binding the port should succeed, which pins down the immediate release. A normal connection to a listener should still be returned with SO_KEEPALIVE set.

@@ -1,7 +1,8 @@
 /*
  * Opens outgoing IPv4 TCP connections with keep-alive on. Both connectToHost forms resolve through
- * targetAddress, create a close-on-exec socket and end with enableKeepAlive, and any failure gives
- * an empty UniqueDescriptor. The blocking form polls for the outcome when a signal interrupts
+ * targetAddress, create a close-on-exec socket and end with handOver, which drops a socket that
+ * got connected to itself and enables keep-alive on any other. Any failure gives an empty
+ * UniqueDescriptor. The blocking form polls for the outcome when a signal interrupts
  * connect. The timed form connects non-blocking, waits in connectFinishes on the socket and on an
  * eventfd that a stop request writes to, then makes the socket blocking again.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -112,6 +114,38 @@
 bool setBlocking(int socket) {
     const int flags = ::fcntl(socket, F_GETFL);
     return flags >= 0 && ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// When nobody listens on a local port, the system may pick that same port as the source port of
+// the connect. TCP then connects the socket to itself and reports success. Both ends have the same
+// address and port only in that case.
+bool isConnectedToItself(int socket) {
+    sockaddr_in own{};
+    sockaddr_in peer{};
+    socklen_t ownSize = sizeof own;
+    socklen_t peerSize = sizeof peer;
+    // The peer is asked for rather than taken from the target address: a connect to 0.0.0.0 ends
+    // up at the loopback address.
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&own), &ownSize) != 0 ||
+        ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
+        return false;
+    }
+    return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// The last step of both connectToHost forms: gives the connected socket back with keep-alive on,
+// or no descriptor when the socket is connected to itself.
+UniqueDescriptor handOver(UniqueDescriptor socket) {
+    if (isConnectedToItself(socket.get())) {
+        // A zero linger time makes close reset the connection. An orderly close would leave it in
+        // TIME_WAIT, and the port would stay taken for the server that is meant to listen there.
+        const linger noWait{1, 0};
+        ::setsockopt(socket.get(), SOL_SOCKET, SO_LINGER, &noWait, sizeof noWait);
+        return {};
+    }
+    // A socket that refuses the keep-alive options is still returned.
+    enableKeepAlive(socket.get());
+    return socket;
 }
 
 }  // namespace
@@ -141,9 +175,7 @@
     if (!socket || !connectCompletes(socket.get(), *address)) {
         return {};
     }
-    // A socket that refuses the keep-alive options is still returned.
-    enableKeepAlive(socket.get());
-    return socket;
+    return handOver(std::move(socket));
 }
 
 UniqueDescriptor connectToHost(const std::string& host, int port, std::chrono::milliseconds timeout,
@@ -177,6 +209,5 @@
     if (!setBlocking(socket.get())) {
         return {};
     }
-    enableKeepAlive(socket.get());
-    return socket;
-}
+    return handOver(std::move(socket));
+}
